The setup copy tests say that a quit signal may come at any time, but they only cover one that arrives in the middle of the copy. Cover a quit signal that arrives while the setup window still waits for its Install click: the setup copy must end, put nothing into the install folder, leave the downloaded file in place and leave no copy running. Also, the check that the installed copy was started is satisfied by any copy that holds the instance lock. It should hold only when a program from the install folder is running as well.

The comment above the quit signal test states a general promise: a logout or a shutdown sends its signal whenever it comes. It then narrows that promise to the middle of the copy of the program. The other obvious moment is earlier, when the setup window is up and the user has not clicked Install. A logout at that point is quite ordinary, because a downloaded setup program can sit open for a long time. What matters there is simple to state: the process goes away and the install folder is as it was.

The second weakness is in the last expectation of the existing test. It waits for copy_running() and prints "the installed copy was started" when that fails. However, copy_running() calls instance_running on the instance folder, which is true while some process holds the lock. It says nothing about which file that process was started from. If the setup copy started the downloaded file again instead of the installed one, the lock would be held all the same and the expectation would pass, although its message claims more.

For the early signal I need to know that the setup window is really up before I send anything. A signal sent straight after the spawn could land before the program has set anything up, and the test would then be about start-up. The present click_install already waits for the right state: it finds the window, computes the button's position and waits until the server shows the button's colour. But it goes on to click, and it reports only a bool, so a test that wants the waiting without the click cannot use it.

I therefore split it. A new shown_install_button does the waiting and returns the window with the point to click, or nullopt when the button is never drawn. click_install becomes a short function on top of it that passes those three values to xdotool. The alternative is to repeat the wait for the window in the new test, but then the layout's offsets and the button colour would stand in two places, and a change of the layout would have to be followed in both. The position travels in a small struct, because the click needs the window, x and y together.

The behaviour of click_install for its caller stays the same. Take a window 400 wide and 300 high. Under the present lines x is 200, y is 250, and the click goes to that point of the window. Under the new lines shown_install_button returns the same window with 200 and 250, and the click uses them from there. When the button is not drawn within k_start_patience, click_install still returns false and nothing is clicked.

To tell which file runs, I look in /proc. Each process has an exe link there that names its program file, so installed_copy_running reads those links and asks whether the file's folder is the install folder. I compare folders with fs::equivalent rather than comparing path text, because the temporary folder may be reached through a symbolic link, while the kernel reports the resolved path. Comparing text could then miss a copy that runs perfectly well.

Another way would be to find the process id through the display and the program's windows. That ties the check to the copy having a window up, which is a different question from whether it was started. The /proc lookup needs only the process itself, and the rest of the test is bound to Linux already.

Most entries in /proc are of no interest, and many cannot be read. Plain files such as cpuinfo have no exe beneath them, kernel threads have no program file, processes of other users refuse the read, and a process may end between the listing and the read. All of these come back through the std::error_code, and the loop moves on to the next entry. An exception there would make the test depend on whatever else the machine happens to be doing.

I keep copy_running() in the final expectation and add the new condition to it, so the check gets stricter and loses nothing. Suppose the process that holds the lock runs the file in the downloads folder. The present expectation is satisfied at once. With the new one, copy_running() is true but installed_copy_running() is false, so eventually runs to its limit and the expectation fails. With a copy started from the install folder, both become true and it passes. Both are asked inside eventually, since the new process needs a moment before it takes the lock.

The new test creates the install folder itself before it starts the setup copy. That lets it say that the folder is still empty afterwards, which covers a half-written file and a finished one in a single check, without listing names. It also expects the downloaded file to be there still, since the user has not used it yet, and it expects copy_running() to be false. That last check needs no waiting: the setup copy has ended by then, and an empty install folder leaves no installed program that could still be starting.

I do not pin the exit code in the early case. The promise for this moment is about what is left on the machine, so the test requires that wait_for returns a value, meaning the process has ended within k_start_patience. The setup program probably leaves with 0 here as well, but that has to be checked against its signal handling before a test insists on it. As elsewhere in this fixture, the pid is asserted to be positive before the signal goes out, because a kill with -1 would reach other processes.

The new test stands before the existing one, so the two read in the order in which a user would meet the situations: first the signal before the click, then the signal during the copy. Beyond that, the file needs only the headers for the directory iteration and for std::error_code. No helper outside this fixture has to change, since the shared world already offers eventually, the display queries and the log paths.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "galvony/platform/unique_fd.h"
@@ -35,9 +37,16 @@
                                        err(tag));
     }
 
-    // Install, clicked where the layout puts it (centred, 18 px above the bottom margin of 32 px) once
-    // the server shows it there in its colour.
-    bool click_install(pid_t setup) {
+    // The Install button on screen: the setup window and the point of it to click.
+    struct InstallButton {
+        xcb_window_t window = XCB_NONE;
+        int x = 0;
+        int y = 0;
+    };
+
+    // Install where the layout puts it (centred, 18 px above the bottom margin of 32 px) once the
+    // server shows it there in its colour; none when it never does.
+    std::optional<InstallButton> shown_install_button(pid_t setup) {
         std::optional<xcb_window_t> window;
         int x = 0;
         int y = 0;
@@ -52,13 +61,51 @@
                 return display_->pixel(*window, x - 30, y) == 0xd93f64u;
             },
             k_start_patience);
-        if (!drawn) return false;
+        if (!drawn) return std::nullopt;
+        return InstallButton{*window, x, y};
+    }
+
+    // Install, clicked once it is on screen.
+    bool click_install(pid_t setup) {
+        const auto button = shown_install_button(setup);
+        if (!button) return false;
         const auto clicked =
             testing::run_process({"env", "DISPLAY=" + display_->name(), "xdotool", "mousemove", "--sync", "--window",
-                                  std::to_string(*window), std::to_string(x), std::to_string(y), "click", "1"});
+                                  std::to_string(button->window), std::to_string(button->x), std::to_string(button->y),
+                                  "click", "1"});
         return clicked.exit_code == 0;
     }
+
+    // Whether a process runs a program file of the install folder: the instance lock alone does not
+    // tell which file its holder was started from.
+    bool installed_copy_running() const {
+        for (const auto& process : fs::directory_iterator("/proc")) {
+            std::error_code failed;
+            // Fails for what is no process, has ended or belongs to another user.
+            const fs::path program = fs::read_symlink(process.path() / "exe", failed);
+            if (failed) continue;
+            if (fs::equivalent(program.parent_path(), install_folder(), failed)) return true;
+        }
+        return false;
+    }
 };
+
+// Nothing is installed before the user asks for it: a quit signal that finds the setup copy still
+// waiting for the click ends it, and leaves the install folder and the download as they were.
+TEST_F(SetupCopyTest, AQuitSignalBeforeTheClickLeavesNothingInstalled) {
+    ASSERT_TRUE(start_display(false));
+    fs::create_directories(install_folder());
+
+    auto setup = start_setup_copy();
+    ASSERT_GT(setup->pid(), 0);  // never a signal to a pid of -1
+    ASSERT_TRUE(shown_install_button(setup->pid()).has_value()) << testing::read_file(err("1"));
+    ::kill(setup->pid(), SIGTERM);
+
+    ASSERT_TRUE(setup->wait_for(k_start_patience).has_value()) << "the setup copy still runs";
+    EXPECT_TRUE(fs::is_empty(install_folder()));
+    EXPECT_TRUE(fs::exists(setup_copy()));
+    EXPECT_FALSE(copy_running());
+}
 
 // A logout or a shutdown sends its quit signal whenever it comes: in the middle of the copy of the
 // program, the setup copy ends only once the installer has reported, and leaves no half-written
@@ -100,7 +147,8 @@
     EXPECT_EQ(testing::run_process({"cmp", setup_copy().string(), (install_folder() / "Galvony").string()}).exit_code,
               0)
         << "the program file is whole";
-    EXPECT_TRUE(eventually([&] { return copy_running(); })) << "the installed copy was started";
+    EXPECT_TRUE(eventually([&] { return copy_running() && installed_copy_running(); }))
+        << "the installed copy was started, from the install folder";
 }
 
 }  // namespace
